Make the copy of the engine's output in the log file dependable. When the full log cannot be moved aside, it keeps growing past its size limit, and the older log may already have been deleted. When the file cannot be opened again after a rotation, the rest of the run goes unrecorded. Output still waiting when the console closes and kills the engine is lost as well. The limit should hold, with a line in the log saying why earlier output is gone; logging should resume once the file can be opened, and the last output should be kept. A burst of output should not cost a flush per line on the GUI thread.

The log is what an operator reads after a call went wrong, so it has to stay bounded and it has to contain what the engine printed. The present copying code manages both only as long as every file operation succeeds. It ignores the results of `QFile::remove`, `QFile::rename` and the second `open`, and each of them can fail in its own way.

The first failure is the rename. Rotation closes the file, removes the `.1` file, renames the log to that name and opens the path for appending. If the rename fails, the append reopens the same full file. Take a limit of 100 bytes and a log of 90 bytes that receives a line of 14 bytes. With the line end the file holds 105 bytes, rotation is tried and fails, and the file is still 105 bytes long. The next line of the same length makes it 120, and the whole sequence runs again for that line and for every later one. The limit then limits nothing.

The order of the two steps also costs data. The predecessor is removed before the rename is known to work. If someone has deleted the log while it was open, the rename has no source: the `.1` file is already gone, and both the old and the recent output are lost. `std::rename` on a POSIX system replaces an existing target in one step and leaves it alone when the call fails. That is why I use it instead of a remove followed by Qt's rename, which refuses to overwrite. The code already depends on `prctl` and `SIGKILL`, so a POSIX guarantee is no new restriction.

When the rename fails, something has to give. Keeping the full file would break the limit, and stopping the copy would lose the newest output, which is usually the part wanted. I prefer to empty the log and carry on. The file then begins with a line marked `[console]` that names the intended target and the system's reason, so a reader knows why the earlier part is missing. In the 100-byte example the 105 bytes are dropped, the explanation is written, and the next engine line follows it.

I reopen the path before emptying it rather than truncating the handle that is already open. The difference shows when the log was deleted from outside: the old handle would still refer to the unlinked file, and later output would go where nobody can read it. Opening by path creates the file anew, as the present code does in that case. The reason in the explanatory line then says that the file did not exist.

The second failure is the reopening. If `open` fails after a successful rename, `m_log` remains a non-null but closed `QFile`. The only check ahead of the write is `if (!m_log)`, so each later line is handed to a closed device and disappears. Nothing tries again during that run. The new `copyLine` checks `isOpen()` and attempts the open before it writes. A line that arrives while the path still cannot be opened is lost, but the copy resumes with the first line for which the open succeeds. One failed open per line is an acceptable price in such a rare state, and it needs no timer or extra member.

The third loss happens in the destructor. It disconnects from the process, kills it and lets `QProcess` be destroyed. Bytes still in the pipe are never read, and an unfinished line held by `m_reader` is dropped too, because `finish` does not run on this path. If the engine printed a warning just before the console closed, that warning can be missing from the log.

To keep it, the destructor waits for the killed child with `waitForFinished()`, reads what is left, and passes the complete lines and then the rest to `copyLine`. This is not a new kind of delay: the present comment already relies on the destructor of `QProcess` waiting for the killed child, and the wait merely moves a few statements earlier. I deliberately do not parse these lines or emit `eventRead`. The object is going away, and a slot should not be called from its destructor. Closing the `QFile` when the members are destroyed writes out the buffer.

The cost per line is the remaining weakness. `copyLine` calls `flush()` and then `size()` for each line, and this runs on the GUI thread. A read that completes 40 short lines therefore makes 40 flushes and 40 size queries. In the new code `copyLine` only writes into the buffer of `QFile`, and `readOutput` flushes once after the loop. Only a rotation or a full buffer causes a write before that.

The limit check has to change with it, because `size()` flushes the buffer before it answers. For a file opened with `Append`, `pos()` starts at the end of the file and advances with each write, so it gives the same number without a system call. The comparison remains "at or above the limit", it is still made after every line, and a limit of zero or less still disables rotation. With a limit of 100 bytes, a log that reaches exactly 100 is rotated and one of 99 is not, as today. I considered checking once per read, but then a large burst could overshoot the limit by much more than one line.

Buffering raises a question of order. Today a line is in the file before its own event is emitted, and I want to keep that, since a slot may do anything, including looking at the log. `readOutput` therefore copies all lines of the read, flushes, and then goes over the lines a second time for `parse` and `eventRead`. Events keep their order. The one visible difference is that the later lines of the same read are also in the file by then. A secret set from within such a slot would apply from the next read on; that is probably harmless, since the engine can only echo a command after it has been sent.

`finish` needs its own flush, because it may copy the unfinished last line after `readOutput` has already flushed. Without it, a slot connected to `ended` could open the log and miss that line. The flush is skipped when there is no log or when the log is closed.

`start` keeps its behaviour: it opens the file, sets the permissions and reports the same error text. It merely shares the helper that names the open mode, so that the first open, the open after a rotation and the retry cannot drift apart. The mode `kPrivate` is passed in all three cases, and a rename still carries the mode over to the `.1` file.

A test for the failed rename can create a directory named like the log with `.1` appended, which works even for a privileged user. With a small limit and many lines, the log should stay near the limit, contain the `[console]` line and end with recent output. A second test should run an ordinary rotation and check that lines fall into the log and its predecessor as they do now. A third should destroy the daemon object while its child has printed an unfinished line, and expect that text in the log. Finally, a slot on `eventRead` should find the announcing line already in the file.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/// Opens the log at its end, creating it when it is missing.
+bool openLog(QFile& log)
+{
+    return log.open(QIODevice::WriteOnly | QIODevice::Append, kPrivate);
+}
+
+/// Hands the buffered lines to the system; does nothing without a log or while it is closed.
+void flushLog(QFile* log)
+{
+    if (log && log->isOpen())
+        log->flush();
+}
+
+/// Begins the log anew. One predecessor is kept (".1"); what came before it is dropped. The rename keeps the mode.
+/// When the log cannot be renamed it is emptied instead, so that its limit holds, and its first line says why.
+/// The log is left closed when it cannot be opened again.
+void rotateLog(QFile& log)
+{
+    const QByteArray path = QFile::encodeName(log.fileName());
+    const QByteArray predecessor = path + ".1";
+    log.close();
+    // Replaces the old predecessor in one step: a rename that fails leaves it in place.
+    const bool renamed = std::rename(path.constData(), predecessor.constData()) == 0;
+    const QByteArray reason = renamed ? QByteArray() : QByteArray(std::strerror(errno));
+    // Opened by its path again, not truncated through the old handle: the file may have been deleted meanwhile.
+    if (!openLog(log) || renamed)
+        return;
+    if (log.resize(0))
+        log.write("[console] cannot keep the earlier output as " + predecessor + ": " + reason + '\n');
+}
 
 } // namespace
 
@@ -24,9 +58,18 @@
     if (!m_process)
         return;
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning)
+    if (m_process->state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process->processId()), SIGKILL);
-    // QProcess's destructor reaps the child: a bounded wait for the kernel, which ends a killed process at once.
+        // Reaps the child: a bounded wait for the kernel, which ends a killed process at once.
+        m_process->waitForFinished();
+        // Its last output still belongs in the log; no event is announced from here any more.
+        const QByteArray bytes = m_process->readAllStandardOutput();
+        for (const QByteArray& line : m_reader.takeLines(bytes))
+            copyLine(line);
+        const QByteArray rest = m_reader.takeRest();
+        if (!rest.isEmpty())
+            copyLine(rest);
+    }
     m_process.reset();
 }
 
@@ -42,7 +85,7 @@
     if (!logPath.isEmpty()) {
         auto log = std::make_unique<QFile>(logPath);
         // The daemon echoes every command it receives: the file is the operator's alone.
-        if (!log->open(QIODevice::WriteOnly | QIODevice::Append, kPrivate) || !log->setPermissions(kPrivate)) {
+        if (!openLog(*log) || !log->setPermissions(kPrivate)) {
             if (error)
                 *error = QStringLiteral("cannot open %1: %2").arg(logPath, log->errorString());
             return false;
@@ -107,8 +150,12 @@
     if (!m_process)
         return;
     const QByteArray bytes = m_process->readAllStandardOutput();
-    for (const QByteArray& line : m_reader.takeLines(bytes)) {
+    const QList<QByteArray> lines = m_reader.takeLines(bytes);
+    // One flush for the whole read, and before any of its events is acted on.
+    for (const QByteArray& line : lines)
         copyLine(line);
+    flushLog(m_log.get());
+    for (const QByteArray& line : lines) {
         if (const std::optional<EngineEvent> event = EngineOutputReader::parse(line))
             emit eventRead(*event);
     }
@@ -118,16 +165,14 @@
 {
     if (!m_log)
         return;
+    // A rotation may have failed to open the file again: each line tries anew, so the copy resumes when it can.
+    if (!m_log->isOpen() && !openLog(*m_log))
+        return;
+    // Only buffered here; the caller flushes once it has copied all its lines.
     m_log->write(EngineOutputReader::masked(line, m_secret) + '\n');
-    m_log->flush();
-    if (m_logLimit <= 0 || m_log->size() < m_logLimit)
-        return;
-    // One predecessor is kept; what came before it is dropped. The rename keeps the mode.
-    const QString path = m_log->fileName();
-    m_log->close();
-    QFile::remove(path + QStringLiteral(".1"));
-    QFile::rename(path, path + QStringLiteral(".1"));
-    m_log->open(QIODevice::WriteOnly | QIODevice::Append, kPrivate);
+    // The position is the size of a file that is only appended to; size() would flush every line.
+    if (m_logLimit > 0 && m_log->pos() >= m_logLimit)
+        rotateLog(*m_log);
 }
 
 void EngineDaemon::finish(int exitCode)
@@ -136,7 +181,9 @@
         return;
     m_endReported = true;
     const QByteArray rest = m_reader.takeRest();
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
         copyLine(rest);
+        flushLog(m_log.get());
+    }
     emit ended(m_pid, exitCode);
 }
